The agent stand-in and the stalling server in the log upload tests each carry their own copy of the same machinery: opening a loopback listener, accepting on a thread, stopping and joining. The two stall tests likewise repeat the same elapsed-time arithmetic. A fix to one copy can easily miss the other. The stalling server also reports its number of accepted connections from a vector that its thread may be growing at that moment. Keep the shared machinery and the arithmetic in one place each, and make that count safe to read while the server runs. What the tests check must stay the same.

`AgentStandIn` and `StallingServer` differ only in what they do with a connection once they have it. Everything before that point is the same in both. Each opens a listener with `tb::tcp_listen_loopback`, starts a thread only if that worked, polls `accept(200)` until `stop_` is set, joins in the destructor, and reports port 0 when there is no listener. Each class therefore has its own `listener_`, `thread_` and `stop_`, and its own version of the same loop.

The duplication matters because this is the delicate part of both classes. The start condition, the order of setting `stop_` and joining, and the 200 ms accept limit all have to be right for a test to finish cleanly. The two copies are already written differently: one loop uses `continue` on an empty accept, and the other uses an `if` around `push_back`. A reader has to compare them to learn that they behave alike.

There is also a real weakness in `StallingServer::accepted()`. It returns `held_.size()`, while the accept thread calls `held_.push_back` with no lock and no atomic in between. If a test asks for the count while the server is running, which is the natural use of such a method, one thread reads the vector while the other may be modifying it. That is a data race, even if it usually gives a sensible number.

I put the common part into one class, `LoopbackService`, which owns the listener, the thread and the stop flag and takes a callable that receives each accepted connection. The two stand-ins then hold a `LoopbackService` and supply only their own behaviour: `serve` reads and answers a request, and `hold` keeps the connection silently. The port is forwarded from the service, so a listener that could not be opened still shows as 0.

The obvious alternative is a base class with a virtual function for the connection, but it fits threads badly. The base constructor would start the thread before the derived members exist, and the base destructor would join it only after the derived members are gone. In both windows the thread could touch `held_` or `request_` outside their lifetime. Each derived class would then need its own start and stop calls, which brings back part of the repetition.

Composition avoids this as long as the service is the last member. Members are constructed in declaration order, so the state that the callable uses exists before the thread starts. They are destroyed in reverse order, so the service joins its thread before that state goes away. This ordering is the one thing a later maintainer could break without noticing, so I want a comment saying so in both classes.

Inside `LoopbackService` the same rule applies on a smaller scale. The thread starts in the constructor body, by which time `serve_`, `listener_` and `stop_` are all initialised. The destructor sets `stop_` and joins in its body, before any of those members is destroyed. That is how both present classes work, so I keep the arrangement.

Ownership of the connection needs care, because the two users want different lifetimes. The agent drops the connection once it has answered, whereas the stalling server must keep it open or the client would see a close instead of silence. Passing a `std::unique_ptr<tb::TcpConnection>` by value covers both. In `serve` the parameter goes out of scope at the end, after `answered_` is set, and in `hold` it is moved into `held_`. `std::function` accepts such a parameter, since only the callable itself has to be copyable, and a lambda capturing `this` is.

For the count I prefer a separate `std::atomic<size_t>` to a mutex around the vector. The only question asked from outside is how many connections have come, and nothing outside needs the vector itself. `hold` pushes the connection first and increments `accepted_` afterwards, so a caller that sees 1 knows that the first connection is already being held. `held_` is then touched only by the service's thread until that thread has been joined.

Take two clients connecting to the stalling server. At present the vector grows to two entries and `accepted()` gives 2 once the thread has settled, but a call during the second `push_back` has no defined result. With the counter, a call at that moment gives 1 or 2, and 2 from then on. For the agent, a peer that sends 700 bytes and closes makes `receive` return 0, so the read loop stops with 700 bytes in `got`. Those 700 bytes are stored and the six-byte reply is sent, both under the present loop and in the extracted `serve`.

The shutdown cost stays the same. A service that is idle notices `stop_` after at most one 200 ms accept, so the join returns about that soon. If the agent is in the middle of a request, the join waits for `serve`, whose read loop is bounded at 10 seconds. The comment on the shared destructor cannot name that figure, because it depends on the callable, so the limit belongs in the comment of `AgentStandIn`, next to the service member.

The other repetition is the elapsed-time expression. Both stall tests build `std::chrono::duration<double>` from `steady_clock::now()` minus a start point and call `count()`, once with `began` and once with `asked`. A small function, `seconds_since`, says this once. With a start point 2.5 seconds in the past, both the present expression and the function give 2.5 as a `double`. The places where the clock is read do not move: directly after `run` returns in one test and directly after `job.end(10000)` in the other, so the 2.0 limit on the cancel still measures only the call to `end`.

I leave the public methods of both stand-ins under their present names, so the tests that construct them need no change in how they use them. The implicit default constructors are enough, because the service member has its own initialiser. The one new header is `<functional>`, for `std::function`; the other types are already in use here.

No new test is needed for this, since the stand-ins are themselves test equipment and the existing cases exercise them. What those cases should keep pinning down is that a request is answered and stored whole, that a held connection stays silent until the client gives up or is cancelled, and that the cancel takes under 2 seconds. A run under a thread sanitizer would be a sensible extra check on the count, and it still has to be done.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -39,24 +40,42 @@
 constexpr const char* kUser = "uploader";
 constexpr const char* kPassword = "Pw-9xQz7!k";
 
+// A loopback port with a thread of its own, which accepts connections and hands them one after
+// another to the callable it was given.
+class LoopbackService {
+public:
+    using Serve = std::function<void(std::unique_ptr<tb::TcpConnection>)>;
+
+    // If the loopback listener cannot be opened, no thread starts and port() reports 0, which each
+    // test using a stand-in asserts against.
+    explicit LoopbackService(Serve serve) : serve_(std::move(serve)) {
+        std::string error;
+        listener_ = tb::tcp_listen_loopback(error);
+        if (listener_) thread_ = std::thread([this] { accept_until_stopped(); });
+    }
+    // stop_ is read only between accepts, and each accept waits at most 200 ms. The join therefore
+    // returns about that soon, unless serve_ is still busy with a connection.
+    ~LoopbackService() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int port() const { return listener_ ? listener_->port() : 0; }
+
+private:
+    void accept_until_stopped() {
+        while (!stop_)
+            if (auto c = listener_->accept(200)) serve_(std::move(c));
+    }
+    Serve serve_;
+    std::unique_ptr<tb::TcpListener> listener_;
+    std::thread thread_;
+    std::atomic<bool> stop_{false};
+};
+
 // The agent service: takes one request of up to 1020 bytes and answers "OK".
 class AgentStandIn {
 public:
-    // If the loopback listener cannot be opened, no thread starts and port() reports 0, which each
-    // test using this class asserts against.
-    AgentStandIn() {
-        std::string error;
-        listener_ = tb::tcp_listen_loopback(error);
-        if (listener_) thread_ = std::thread([this] { serve(); });
-    }
-    // stop_ is read by serve() only between accepts, and each accept waits at most 200 ms. The
-    // join therefore returns about that soon, unless a connection is being read, which can take up
-    // to 10 s.
-    ~AgentStandIn() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
-    }
-    int port() const { return listener_ ? listener_->port() : 0; }
+    int port() const { return service_.port(); }
     // This returns a copy taken under the lock, because serve() replaces request_ on its own
     // thread.
     std::vector<uint8_t> request() {
@@ -71,69 +90,55 @@
     // Each accepted connection is read until 1020 bytes have come, the peer closes (receive gives
     // 0), or 10 s pass. A negative receive only goes round the loop again. Whatever arrived, even
     // a short request, is stored and answered, and a later connection replaces it.
-    void serve() {
-        while (!stop_) {
-            auto c = listener_->accept(200);
-            if (!c) continue;
-            std::vector<uint8_t> got;
-            uint8_t piece[2048];
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // The check runs only between receives, and a receive can take up to 2048 bytes, so a
-            // sender that writes more than 1020 bytes leaves more in got; the test then asserts
-            // exactly 1020.
-            while (got.size() < 1020 && std::chrono::steady_clock::now() < until) {
-                const int n = c->receive(piece, 200);
-                if (n == 0) break;
-                if (n > 0) got.insert(got.end(), piece, piece + n);
-            }
-            {
-                std::lock_guard<std::mutex> g(lock_);
-                request_ = got;
-            }
-            // The reply is "OK" as UTF-16LE units followed by one zero unit as terminator: 'O',0
-            // then 'K',0 then 0,0.
-            const uint8_t ok[] = {'O', 0, 'K', 0, 0, 0};
-            c->send_all(ok);
-            answered_ = true;
+    void serve(std::unique_ptr<tb::TcpConnection> c) {
+        std::vector<uint8_t> got;
+        uint8_t piece[2048];
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The check runs only between receives, and a receive can take up to 2048 bytes, so a
+        // sender that writes more than 1020 bytes leaves more in got; the test then asserts
+        // exactly 1020.
+        while (got.size() < 1020 && std::chrono::steady_clock::now() < until) {
+            const int n = c->receive(piece, 200);
+            if (n == 0) break;
+            if (n > 0) got.insert(got.end(), piece, piece + n);
         }
-    }
-    std::unique_ptr<tb::TcpListener> listener_;
-    std::thread thread_;
-    std::atomic<bool> stop_{false};
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            request_ = got;
+        }
+        // The reply is "OK" as UTF-16LE units followed by one zero unit as terminator: 'O',0
+        // then 'K',0 then 0,0.
+        const uint8_t ok[] = {'O', 0, 'K', 0, 0, 0};
+        c->send_all(ok);
+        answered_ = true;
+    }
     std::atomic<bool> answered_{false};
     std::mutex lock_;
     std::vector<uint8_t> request_;
+    // This is the last member, so its thread starts after the members above exist and is joined
+    // before they go. The join can take up to 10 s while a request is being read.
+    LoopbackService service_{[this](std::unique_ptr<tb::TcpConnection> c) { serve(std::move(c)); }};
 };
 
 // Accepts connections and holds them without a word.
 class StallingServer {
 public:
+    int port() const { return service_.port(); }
+    // The count is kept apart from held_, which may be growing on the service's thread meanwhile.
+    size_t accepted() const { return accepted_; }
+
+private:
     // The accepted connections are kept in held_ and nothing is ever written to them, so a client
     // waiting for the server to speak first waits until its own time-out.
-    StallingServer() {
-        std::string error;
-        listener_ = tb::tcp_listen_loopback(error);
-        if (listener_) thread_ = std::thread([this] {
-            while (!stop_) {
-                auto c = listener_->accept(200);
-                if (c) held_.push_back(std::move(c));
-            }
-        });
-    }
-    // Only the thread is joined here; the held connections close later, when the members are
-    // destroyed after the thread has ended.
-    ~StallingServer() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
-    }
-    int port() const { return listener_ ? listener_->port() : 0; }
-    size_t accepted() const { return held_.size(); }
-
-private:
-    std::unique_ptr<tb::TcpListener> listener_;
+    void hold(std::unique_ptr<tb::TcpConnection> c) {
+        held_.push_back(std::move(c));
+        ++accepted_;
+    }
     std::vector<std::unique_ptr<tb::TcpConnection>> held_;
-    std::thread thread_;
-    std::atomic<bool> stop_{false};
+    std::atomic<size_t> accepted_{0};
+    // This is the last member, so its thread starts after held_ exists and is joined before the
+    // held connections close.
+    LoopbackService service_{[this](std::unique_ptr<tb::TcpConnection> c) { hold(std::move(c)); }};
 };
 
 // A loopback port where nothing listens.
@@ -165,6 +170,11 @@
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.is_regular_file()) out.push_back(e.path());
     return out;
+}
+
+// The seconds that have passed on the steady clock since `start`.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 class LogUpload : public ::testing::Test {
@@ -329,7 +339,7 @@
     write_settings(stall.port(), closed_port(), 2);
     const auto began = std::chrono::steady_clock::now();
     const tb::test::ProcessResult r = run("LogUpload( LogName:\"Stalled\" );\nPrint( Output:\"GONE-ON\" );\n");
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double took = seconds_since(began);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     // At least one accepted connection shows that the failure came from the stall, not from a
     // refused connection.
@@ -365,7 +375,7 @@
     // Only the time until end returns is measured, and it must stay under 2 s, well below the
     // 10000 given.
     job.end(10000);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    const double took = seconds_since(asked);
     EXPECT_LT(took, 2.0) << read_file(out);
     EXPECT_NE(read_file(out).find("---- Cancel Job ----"), std::string::npos) << read_file(out);
 }
